When a tagged MP3 or WMA save fails in the converter, the message almost always says that the MP3 or WMA file could not be written, even if the temporary WAV was unreadable or the encoder itself gave up. That sends the user to check the wrong disk or folder. The message should name the temporary file when the MP3 converter reports it unreadable, or when a failed WMA conversion's source is inaccessible. It should say so when the MP3 encoder failed. It should also state the percentage reached, if any progress was made. Cancellation and missing-LAME messages stay as they are.

After the converter returns, `encodeTagged` saves `errno` in `reason`, deals with a cancel, and then checks whether a non-empty regular file exists at `sidePath`. An MP3 status of 0 with no file is reported as LAME being unavailable. Every other failure ends in one sentence, "the MP3 file could not be written" or its WMA counterpart, followed by the system's words if `reason` is non-zero. The value of `status` is compared with 0 and otherwise discarded.

That discards information the toolkit provides. `WAV2MP3Tagged` shares its results with `WAV2MP3`: 1 for an unreadable source, 2 for a failed encoder and 3 for an unwritable destination. Only the last of these matches the present sentence. For the other two, the message blames the file being written when the fault lies elsewhere.

Take an MP3 save whose temporary WAV, say `/tmp/take.wav`, has disappeared. The converter returns 1, and `errno` is probably `ENOENT`. Today the reason reads "the MP3 file could not be written: No such file or directory", which points at the archive folder. With the status taken into account it reads "the temporary file "/tmp/take.wav" could not be read: No such file or directory". The surrounding sentence still names the destination, because the `failed` lambda adds `shownPath`.

WMA is less precise, since `WAV2WMATagged` returns -1 both for an unreadable source and for a file it cannot write. I can still separate the most useful case by calling `access` with `R_OK` on the temporary path once the conversion has failed. If that call fails, the source is the problem, and its own `errno` is a better explanation than the one left by the converter. If it succeeds, the existing WMA sentence remains. A source that can be accessed but has bad content therefore still gets the general wording, because the toolkit gives no basis for saying more. I only probe when the status is non-zero: a converter that reports success but leaves no file has not complained about its source.

For an encoder failure I leave the system error out. Status 2 describes the encoder and not a file operation, so whatever `errno` holds at that point may be incidental, and quoting it could mislead in the same way the current message does. The file cases keep the reason and still omit the colon when the code is 0.

The percentage answers a different question: did the save fail at the start, or did something run out halfway? `watchedProgress` already receives every progress value, so it can remember the latest one in a thread-local next to `t_cancelled`. Thread-local storage fits because several conversions may run at once on different threads, and the callback type has no user-data argument. The value has to be reset before each conversion, otherwise a batch worker could report the previous track's 100 %. Zero and negative values add nothing, so no progress is claimed before there is any. If the disk fills at 43 percent and the MP3 converter returns 3 with `ENOSPC`, today's "the MP3 file could not be written: No space left on device" gains " (at 43 %)" at its end.

I considered changing the failure kind to `TemporaryFile` for an unreadable source, since `SaveFailure` has that value. But callers may branch on `Conversion`, and the need here is only for clearer words, so the kind stays. I also keep the wording in a helper beside the converter lookup instead of growing the condition at the end of `encodeTagged`. The cancel and LAME checks still run before it, so their texts and precedence do not change.

Tests should pin an MP3 and a WMA conversion with a missing temporary file, each expecting that file's name in the message, no side file left and the `Conversion` kind. With a stub toolkit, status 2 should produce the encoder sentence without system words even when `errno` is set, and status 3 after a progress call of 43 should end with that percentage. A second failing conversion on the same thread that makes no progress should mention no percentage, which guards the reset.

@@ -20,9 +20,12 @@
 // told apart through the progress callback's answer, which the caller's callback keeps.
 thread_local bool t_cancelled = false;
 thread_local SorvakProgressFunction t_progress = nullptr;
+// The percentage the thread's conversion reported last, for the message of one that fails.
+thread_local int t_percent = 0;
 
 int watchedProgress(int percent)
 {
+    t_percent = percent;
     const int answer = t_progress ? t_progress(percent) : 0;
     if (answer != 0)
         t_cancelled = true;
@@ -47,6 +50,30 @@
     return converters;
 }
 
+// The tagged MP3 converter's statuses that do not concern the file it writes.
+constexpr int kMp3SourceUnreadable = 1;
+constexpr int kMp3EncoderFailed = 2;
+
+// What stopped the thread's conversion, which answered status and left the system's error number
+// code (0 for none), and how far it had got. The WMA converter has one status for every failure,
+// so its source is looked at here. The encoder's own failure is no system call's: code is left out.
+std::string conversionFailure(SaveFormat format, int status, int code, const std::string& temporaryPath)
+{
+    const bool mp3 = format == SaveFormat::Mp3;
+    const std::string reached = t_percent > 0 ? " (at " + std::to_string(t_percent) + " %)" : std::string();
+    if (mp3 && status == kMp3EncoderFailed)
+        return "the MP3 encoder failed" + reached;
+    bool sourceUnreadable = mp3 && status == kMp3SourceUnreadable;
+    if (!mp3 && status != 0 && ::access(temporaryPath.c_str(), R_OK) != 0) {
+        sourceUnreadable = true;
+        code = errno;
+    }
+    const std::string why = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+    if (sourceUnreadable)
+        return "the temporary file " + quotedPath(temporaryPath) + " could not be read" + why + reached;
+    return std::string(mp3 ? "the MP3" : "the WMA") + " file could not be written" + why + reached;
+}
+
 }
 
 bool hasTaggedConverter(SaveFormat format)
@@ -69,6 +96,7 @@
         return failed("the toolkit has no tagged converter for it");
     const ConversionSettings settings = conversionSettings(format, quality);
     t_cancelled = false;
+    t_percent = 0;
     t_progress = progress;
     errno = 0;
     int status = 0;
@@ -86,8 +114,7 @@
     if (status == 0 && !present && format == SaveFormat::Mp3)
         return failed("the MP3 encoder (LAME) is not available");
     if (status != 0 || !present)
-        return failed(std::string(format == SaveFormat::Mp3 ? "the MP3" : "the WMA") + " file could not be written"
-                      + (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+        return failed(conversionFailure(format, status, reason, temporaryPath));
     return {};
 }
 
